`Validate` can report a broken component position index as sound. If two entries name the same position and another position has no entry, the counts still agree and the result is true, although one component cannot be found. It also misses nodes that were allocated but belong to no chain, and a chain without a first node that still has a last one. It reads past a last node whose count is too large, and it may never return on a looping chain. Each of these states should yield false, while a sound index still yields true, so that tests can rely on the answer.

`Validate` exists to tell whether the index and the component array agree, and it is documented as a function for tests. It walks each of the `kBuckets` chains, checks the layout of every node, and checks that every entry has a valid position, lies in the right bucket and carries the hash of the component at that position. At the end it compares the number of entries with `components.GetCount()`. The comment above that comparison concludes that the index then covers the array with one entry per position.

That conclusion does not follow. Equal counts prove coverage only if the entries name distinct positions, and nothing in the loop checks that. One position can be named twice while another is not named at all, and the two errors cancel out in the total. This is the kind of mistake a caller makes by passing the wrong position, which is what a test would want `Validate` to catch.

Take an array with component A at position 0 and component B at position 1, and an index to which A was added twice at position 0 and B not at all. Both entries have position 0, which is below 2, both lie in A's bucket, and both carry A's hash. `entries` ends at 2, the array count is 2, and the present code returns true. With the new check, the first entry marks position 0 as covered, the second finds it already marked, and the function returns false. If the index holds A at 0 and B at 1 instead, two different positions are marked, the counts match, and the result is true both before and after.

I record the covered positions in a `std::vector<bool>` with one element per array position. The lookup comes after the existing range check, so an out-of-range position never indexes the vector. Once every entry has a distinct position below the count, and there are as many entries as positions, no position can be left out. The final comparison then proves what its comment claims, and I reword the comment to give that argument.

Two alternatives suggest themselves. One is to walk the array and look up every component with `Find`, but `Find` gives the position of a component's first entry, so an array that legitimately lists the same pointer at two positions would look wrong. The other is to compare each entry with the earlier ones in its chain. That would work, because entries for the same position must share a hash and therefore a bucket, but it is quadratic in the chain length and the reader has to know that argument. One allocation in a function meant for tests is a fair price for the simpler check.

The same loop takes other things about the nodes for granted. If `first` is null, the inner loop does not run and `last` is never examined. A chain with no first node but a leftover `last` therefore passes, although the next entry for that bucket would probably be appended to a node that no walk from `first` reaches. I compare the two pointers for null before walking the chain and return false when only one of them is set.

The condition on `count` has a gap for the last node. A node before the last must hold exactly `kNodeSize` entries, but the last one is only required not to be empty. If its count were 5, the entry loop would read `entries[4]`, which is past the end of the four-element array. I add an upper bound to the condition, so an overfull last node yields false before any of its entries are read.

Marking positions also settles the case of a chain that loops back on itself without passing through `last`. Today such a walk never ends if its nodes are full and their entries are valid, because `entries` is compared with the array count only after all the chains. With the marks, the first entry of a revisited node is already covered, so the function returns false. No separate step limit is needed.

The remaining gap is a node that was taken from the pool but is no longer linked. No walk over the chains can find it, but the pool reports how many elements are handed out through `GetUsedCount()`. I count the nodes that the walk visits and require both numbers to match at the end. If the chains hold two nodes while the pool has handed out three, the present code can return true, and the new comparison of 2 with 3 returns false. This relies on the pool serving only chain nodes, which I expect to be the case because its blocks are `Node`-sized.

A test should pin down the A and B example, since it can be built through `Add` alone: true with one entry per position, false with A added twice at position 0. It should also list the same pointer at positions 0 and 1, with one entry for each, and expect true. An empty index with an empty array must stay valid as well, with zero entries and zero nodes. The other broken states probably cannot be produced through the public functions unless those have a bug themselves, so I would not write tests that force them.

@@ -4,10 +4,13 @@
  * allocates a fresh node when that one is full. `Remove` moves the chain's last entry into the gap
  * and frees the last node once it is empty, so every node but the last stays full. `Find` checks
  * candidates against the component array because hashes can collide, while `Remove` and `Move`
- * pick an entry by hash and position through `i_FindEntry`. `Validate` checks these node rules and
- * that the entries cover the array exactly.
+ * pick an entry by hash and position through `i_FindEntry`. `Validate` checks these node rules,
+ * that every array position has exactly one entry, and that every node taken from the pool is
+ * linked into a chain.
  */
 #include "gameengine/engine/entityComponentPositionIndexInternal.h"
+
+#include <vector>
 
 // Every chain node is one block from this pool of Node-sized blocks.
 CEntityComponentPositionIndex::CEntityComponentPositionIndex() : m_pool(sizeof(Node), 512) {}
@@ -112,14 +115,26 @@
 bool CEntityComponentPositionIndex::Validate(const Components& components) const
 {
     std::size_t entries = 0;
+    std::size_t nodes = 0;
+    // Marks each position once an entry names it. Counting alone would let a position with two
+    // entries make up for one with none.
+    std::vector<bool> isCovered(components.GetCount());
     for (std::uint32_t bucket = 0; bucket < kBuckets; ++bucket)
     {
-        for (const Node* node = m_chains[bucket].first; node; node = node->next)
+        const Chain& chain = m_chains[bucket];
+        // A chain has both ends or neither. The walk below starts at `first`, so it would not
+        // notice a `last` left behind in an empty chain.
+        if ((chain.first == nullptr) != (chain.last == nullptr))
+            return false;
+        for (const Node* node = chain.first; node; node = node->next, ++nodes)
         {
-            const bool isLast = node == m_chains[bucket].last;
-            // Enforces the layout that `Add` and `Remove` keep: only the last node ends the chain,
-            // no node is empty, and every earlier node is full.
-            if (isLast != (node->next == nullptr) || node->count == 0 || (!isLast && node->count != kNodeSize))
+            const bool isLast = node == chain.last;
+            // Only the last node ends the chain.
+            if (isLast != (node->next == nullptr))
+                return false;
+            // Enforces the layout that `Add` and `Remove` keep: no node is empty, and every node
+            // before the last is full. The upper bound keeps the loop below inside `entries`.
+            if (node->count == 0 || node->count > kNodeSize || (!isLast && node->count != kNodeSize))
                 return false;
             for (std::uint32_t i = 0; i < node->count; ++i, ++entries)
             {
@@ -127,10 +142,19 @@
                 if (entry.position >= components.GetCount() || entry.hash % kBuckets != bucket ||
                     Hash(components[entry.position]) != entry.hash)
                     return false;
+                // A second entry for a position is an error. This also ends the walk of a chain
+                // that loops, because the entries of a revisited node are marked already.
+                if (isCovered[entry.position])
+                    return false;
+                isCovered[entry.position] = true;
             }
         }
     }
-    // Equal counts, together with each entry naming its component, mean the index covers the array
-    // one entry per position.
-    return entries == components.GetCount();
+    // The entries name distinct positions inside the array, so equal counts mean that no position
+    // is left without an entry.
+    if (entries != components.GetCount())
+        return false;
+    // The pool serves chain nodes only. If it has handed out more than the chains hold, a node was
+    // unlinked without being given back.
+    return nodes == m_pool.GetUsedCount();
 }
